While the button is held on a hyperlink that highlights on click, the tracker finds out that a link highlights in one step and which shape to mark in another. Where a trigger and such a hyperlink answer at the same point, the trigger's shape can be drawn pressed instead of the link's. The repaint also covers only the shape's start bounds, so a shape that an effect has moved may show no change. The link's own shape should be marked, and the repaint should also cover where it is drawn now. What a click does must stay the same.

The pressed highlight is the feedback that a held button gives on a hyperlink that highlights on click. It is useful only if the right shape reacts and if the reaction reaches the screen. UpdatePressedHighlight and RepaintAround each miss one of these in a particular case, so I treat them together as one rewrite of the highlight path.

The first problem is in UpdatePressedHighlight. When the tracker is armed it calls GetHighlightAt(client), and if that is nonzero it calls FindShapeAt(client) and marks the top-level shape of the result. These are two independent passes over m_actions. GetHighlightAt returns the first nonzero highlight, while FindShapeAt returns the shape of the first action that finds any. Nothing ties the two answers to the same action.

The constructor pushes the animation link action first and the hyperlink action second, and its comment explains that a trigger and a hyperlink can lie under the same point. The animation link action always answers 0 to GetHighlightAt, so a nonzero answer comes from the hyperlink action. FindShapeAt, however, asks the animation link action first. If that action finds a shape, the trigger's shape is marked on the strength of the hyperlink's highlight.

Take a point where the animation link action finds shape A and the hyperlink action reports highlight 1 and finds shape B. Under the present lines GetHighlightAt gives 1, FindShapeAt gives A, and A gets SetHighlighted(1) while B stays unmarked. Under the new lines FindHighlightingAction returns the hyperlink action, that same action is asked for its shape, and B is marked. If A and B belong to the same top-level shape, TopLevelOf gives the same result in both versions, so the common case of one shape carrying both does not change.

I considered marking nothing where a trigger wins the click, since the sequence starts there and the link is not followed. That would remove feedback from a shape that carries both a trigger and a highlighting link, which is marked today. The class describes the mark as belonging to a shape while the button is held on its highlight-on-click hyperlink, so taking the link's shape is the reading that fits, and it is also the smaller change in behaviour.

Changing FindShapeAt itself would be the wrong fix. It is public and answers a broader question, namely which shape acts at the point, with the trigger taking priority. The mark needs a narrower answer, so I leave FindShapeAt's loop alone and add a comment there saying that the highlight does not use it. GetHighlightAt shares the new helper, and its result stays the first nonzero highlight, or 0 if there is none.

The second problem is in RepaintAround. It takes GetStartBounds for each shape, grows it by one pixel on each side and passes the joined rectangle to RedrawPage. The start bounds are where the slide places the shape. The animation engine can move, scale and turn it afterwards, and GetDrawnBounds reports the current rectangle through the transform. When composing with a rectangle, the frame buffers copy back only that part, so a shape that has moved away can be marked without its new place being repainted.

For example, a shape starts at 10, 10, 20, 20 and an effect has moved it to 110, 10, 120, 20. The present code requests 9, 9, 21, 21, which does not touch the place where the shape now stands. The new ShownBox joins both rectangles to 10, 10, 120, 20 and grows the result to 9, 9, 121, 21, so the shape's current place is covered. For a shape that has not moved, the drawn bounds should equal the start bounds, and the box remains 9, 9, 21, 21.

I keep the start bounds in the box instead of replacing them with the drawn bounds. A shape whose text is animated piece by piece can have a body that stays where the slide has it while the text moves, so both places can matter. The cost is a larger rectangle for a shape that has travelled far, but the highlight path asks for a repaint only when the marked shape changes, so I accept that. The one-pixel margin also absorbs the truncation toward zero that GetDrawnBounds applies to each side.

Degenerate rectangles need care. If an effect has scaled a shape down to a point, or its current rectangle is empty in both directions, joining that rectangle could stretch the box towards a meaningless corner. ShownBox therefore falls back to the start bounds when the drawn rectangle has neither width nor height. A horizontal or vertical line still has extent in one direction, so it is joined as usual. I initialise the drawn rectangle from the start bounds, so the code does not depend on the meaning of the int that GetDrawnBounds returns.

With both facts available, the control flow in UpdatePressedHighlight becomes simpler. The present code has three separate places that clear the previous shape and call RepaintAround. The new code first works out the shape that should be marked, leaving it null when the tracker is not armed, when Prepare fails or when no link highlights. It then returns if that equals the previous shape, and otherwise clears the old mark, sets the new one and repaints once. Moving within one shape still repaints nothing, and leaving a link still clears and repaints the old shape.

The check of pointer and serial at the start of UpdatePressedHighlight stays as it is, because it makes previous safe to call. The serial is now written only when a new shape is marked. That is sufficient, because an unchanged shape has just passed HoldsShape with the stored serial. Using current without another null check is safe inside the armed branch, because Prepare returns false without a page with shapes. The surface is a local that outlives both questions put to the action, which matters because the context points into it.

ClickAt keeps its order: it disarms, updates the highlight and then acts. With m_armed at 0 the shape stays null, so the old mark is cleared before the command runs, and the return values are unchanged. Its comment mentions a clearing path that no longer exists as a separate branch, so I reword it. Existing tests expect 1 from the first ClickAt and 0 from the second, and nothing here affects that.

A test should place a trigger and a highlighting hyperlink so that both actions answer at one point, arm the tracker, and check that GetHighlightedShape is the link's top-level shape. Another should move a marked shape with SetCurrentRect and check that the rectangle given to RedrawPage contains both its start and its current place. A third should confirm that two unmoved shapes still give one joined box: 10, 10, 20, 20 and 30, 5, 40, 15 should produce 9, 4, 41, 21. Whether overlapping but separate shapes can make both actions answer depends on the hyperlink action's hit test, which still has to be checked when that first test is set up.

@@ -3,6 +3,8 @@
  * point, builds a fresh hit surface and asks the actions in list order until one answers. Next to
  * that the tracker keeps the state of a press: while it is armed, UpdatePressedHighlight moves the
  * highlight along with the pointer, and ClickAt disarms, clears the highlight and only then acts.
+ * The mark goes to the shape of the link that highlights, and the repaint covers the place the
+ * slide gives that shape as well as the place where its effects have brought it.
  * The highlighted shape is held as a plain pointer, so it is checked against the current page's
  * shapes before use.
  */
@@ -18,13 +20,52 @@
 
 namespace Stsa {
 
+namespace {
+
+// The first action whose link at the point highlights while pressed, and into highlight what it
+// answered; null and 0 when none does. The shape to mark has to be asked of this very action, since
+// another one may find a different shape at the same point.
+IZorRuzuShapeAction* FindHighlightingAction(const std::vector<std::shared_ptr<IZorRuzuShapeAction>>& actions,
+                                            RuzuActionContext& context, POINT page, int* highlight)
+{
+    *highlight = 0;
+    for (const auto& action : actions) {
+        *highlight = action->GetHighlightAt(context, page);
+        if (*highlight) return action.get();
+    }
+    return nullptr;
+}
+
+// The smallest rectangle around both: 9, 9, 21, 21 with 29, 4, 41, 16 gives 9, 4, 41, 21.
+RECT JoinBoxes(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Where the shape may show on the page (page pixels): its start bounds, as the body of a shape with
+// animated text can stay there, joined with the bounds it is drawn in now.
+RECT ShownBox(const CZorRuzuShape& shape)
+{
+    const RECT& start = shape.GetStartBounds();
+    RECT drawn = start;
+    shape.GetDrawnBounds(&drawn);
+    // A shape shrunk to a point shows nothing there, and the point must not stretch the box.
+    const bool gone = drawn.right <= drawn.left && drawn.bottom <= drawn.top;
+    const RECT box = gone ? start : JoinBoxes(start, drawn);
+    // One pixel more on each side: 10, 10, 20, 20 becomes 9, 9, 21, 21.
+    return RECT{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+}
+
+} // namespace
+
 CZorRuzuShapeActionTracker::CZorRuzuShapeActionTracker(IZorRuzuStateEditorView* view, RuzuFrameBuffers* pages)
     : m_view(view), m_pages(pages), m_hand(RuzuHandCursor())
 {
     m_actions.clear();
     // The order is the priority: where a trigger and a hyperlink lie under the same point, the
     // sequence starts and the link is not followed, because ActAt stops at the first action that
-    // succeeds.
+    // succeeds. The pressed highlight is apart from that: it marks the shape of the link.
     m_actions.push_back(std::make_shared<CZorRuzuShapeAnimationLinkAction>(pages, view));
     m_actions.push_back(std::make_shared<CZorRuzuShapeHyperlinkAction>(pages, view));
 }
@@ -52,6 +93,8 @@
     std::unique_ptr<Qel::Shape::Surface> surface;
     RuzuActionContext context;
     if (!Prepare(client, &page, &surface, &context)) return nullptr;
+    // The first action that finds a shape decides. The pressed highlight does not use this answer,
+    // because it needs the shape of the action that highlights.
     for (const auto& action : m_actions)
         if (CZorRuzuShape* shape = action->FindShapeAt(context, page)) return shape;
     return nullptr;
@@ -89,9 +132,9 @@
     std::unique_ptr<Qel::Shape::Surface> surface;
     RuzuActionContext context;
     if (!Prepare(client, &page, &surface, &context)) return 0;
-    for (const auto& action : m_actions)
-        if (const int highlight = action->GetHighlightAt(context, page)) return highlight;
-    return 0;
+    int highlight = 0;
+    FindHighlightingAction(m_actions, context, page, &highlight);
+    return highlight;
 }
 
 void CZorRuzuShapeActionTracker::RuzuTipAt(POINT client)
@@ -110,21 +153,10 @@
 void CZorRuzuShapeActionTracker::RepaintAround(const CZorRuzuShape* first, const CZorRuzuShape* second)
 {
     if (!m_view || (!first && !second)) return;
-    RECT box{};
-    bool any = false;
-    for (const CZorRuzuShape* shape : {first, second}) {
-        if (!shape) continue;
-        const RECT& b = shape->GetStartBounds();
-        // One pixel more on each side: 10, 10, 20, 20 becomes 9, 9, 21, 21.
-        const RECT grown{b.left - 1, b.top - 1, b.right + 1, b.bottom + 1};
-        // The first frame is taken as it is, since joining it with the empty box would stretch the
-        // area to the page's corner at 0, 0. Joining 9, 9, 21, 21 with 29, 4, 41, 16 gives 9, 4,
-        // 41, 21.
-        box = any ? RECT{std::min(box.left, grown.left), std::min(box.top, grown.top),
-                         std::max(box.right, grown.right), std::max(box.bottom, grown.bottom)}
-                  : grown;
-        any = true;
-    }
+    // A single shape's box is taken as it is, since joining it with an empty one would stretch the
+    // area to the page's corner at 0, 0.
+    RECT box = ShownBox(first ? *first : *second);
+    if (first && second) box = JoinBoxes(box, ShownBox(*second));
     m_view->RedrawPage(&box);
 }
 
@@ -141,38 +173,34 @@
         m_highlighted = nullptr;
     // From here on this is null or a shape of the current page, so it may be called.
     CZorRuzuShape* previous = m_highlighted;
-    if (m_armed && GetHighlightAt(client)) {
+    // Stays null when the tracker is not armed or no highlighting link lies under the pointer.
+    CZorRuzuShape* shape = nullptr;
+    POINT page{};
+    std::unique_ptr<Qel::Shape::Surface> surface;
+    RuzuActionContext context;
+    if (m_armed && Prepare(client, &page, &surface, &context)) {
+        int highlight = 0;
+        IZorRuzuShapeAction* action = FindHighlightingAction(m_actions, context, page, &highlight);
         // The page's shape draws pressed, also for a link of a member.
-        CZorRuzuShape* shape = current ? current->GetRuzuShapes()->TopLevelOf(FindShapeAt(client)) : nullptr;
-        // While the pointer moves within the same shape nothing is repainted.
-        if (shape && shape != previous) {
-            if (previous) previous->SetHighlighted(0);
-            shape->SetHighlighted(1);
-            m_highlighted = shape;
-            RepaintAround(shape, previous);
-        } else if (!shape && previous) {
-            previous->SetHighlighted(0);
-            m_highlighted = nullptr;
-            RepaintAround(previous, nullptr);
-        }
-        m_highlighted = shape;
+        if (action) shape = current->GetRuzuShapes()->TopLevelOf(action->FindShapeAt(context, page));
+    }
+    // While the pointer moves within the same shape nothing is repainted.
+    if (shape == previous) return;
+    if (previous) previous->SetHighlighted(0);
+    if (shape) {
+        shape->SetHighlighted(1);
         // Stored together with the pointer, as the check at the next call needs both.
-        if (shape) m_highlightedSerial = current->GetRuzuShapes()->GetSerial();
-        return;
+        m_highlightedSerial = current->GetRuzuShapes()->GetSerial();
     }
-    // Reached when the tracker is not armed or the pointer has left the highlighting link.
-    if (previous) {
-        previous->SetHighlighted(0);
-        m_highlighted = nullptr;
-        RepaintAround(previous, nullptr);
-    }
+    m_highlighted = shape;
+    RepaintAround(shape, previous);
 }
 
 int CZorRuzuShapeActionTracker::ClickAt(POINT client)
 {
     if (!m_armed) return 0;
-    // Disarmed first, so that the update below takes its clearing path, and a further ClickAt
-    // while the command runs returns 0.
+    // Disarmed first, so that the update below looks for no link and just clears the mark, and a
+    // further ClickAt while the command runs returns 0.
     m_armed = 0;
     UpdatePressedHighlight(client);
     // Comes after the highlight is cleared, since the command may change the page that holds the
